The file tree fuzz target says a full enumeration reports each distinct name once, but it only checks that every reported path finds its entry and that the number of results is right. A tree that reports one name twice and skips another therefore passes. The target also gives the files ids when the tree keeps them, yet never checks that an id still leads to its file. The enumeration check should trap when a name is reported twice in place of a missing one, and when the id of a name's first insertion no longer finds that name's node.

The fuzz target inserts a list of names, remembers the entry of each distinct name's first insertion, and then walks the whole tree through `SearchNext`. Its opening comment promises that this walk reports each distinct name once. The loop does not prove that. For each result it asks `FindName` for the node of `result.fileName` and compares that node's entry with the returned one, and after the loop it compares `reported` with the size of the map. The first check looks at one result in isolation, and the second is only a total.

The two checks together leave a hole, because one error can cancel another. Take the names "a" and "b" in a tree without ids, and suppose a faulty enumeration returns "a" twice and never returns "b". Both results find the entry of "a", so the check inside the loop is satisfied each time. `reported` ends at 2, the map holds 2 names, and the input passes. With the new lines the first "a" is marked as reported, and the second one traps because its mark is already set. A correct walk over "a" and "b" marks each name once and still ends with a total of 2.

The ids have a similar gap. When the tree keeps file ids, the insertion loop gives name `i` the id `i * 3 + 1`, but no later check uses that value. Take "a", "A" and "b", which get the ids 1, 4 and 7. Names compare without regard to ASCII case, so "A" is a repeat of "a" and should change nothing. If the tree wrongly moved the node of "a" from id 1 to id 4, the enumeration would still give two results with valid paths, and the total would match the two distinct names. The new lines look up id 1 when "a" is reported, and they trap if it does not give the node of "a".

The information needed for both checks belongs to the first insertion of a name, so I keep it there. The map value becomes a small `FirstInsertion` record with the entry, the id and a `reported` mark. `emplace` leaves an existing key alone, so a repeated name keeps the entry and id it had first, which is exactly the rule the tree documents. The lookup loop reads the entry out of the record and otherwise makes the same comparison as before.

A separate set of reported entries would also catch a repeat, since every distinct name has its own first entry. I prefer the record because finding it through the normalised path also compares the path with the names that were really inserted. `FindName` works on a hash of the name, while the map compares the full text. The id then comes from the same record, without a second container to keep in step.

The comparison of `reported` with the map size stays. Once every result is known to be an inserted name that was not reported before, an equal total means that no name is missing, so a further pass over the map is unnecessary. Trapping on the first repeat also stops a walk that keeps returning the same name, where the present loop would run until the fuzzer's own time limit.

The id check applies only under `keepsFileIds()`, because in the other trees every insertion passes `kNoFileId` and there is nothing to find. I also leave it inside the enumeration, which is reached only when all names are shorter than `kMaxPath`. Longer names can share the leading bytes that identify them, and the target deliberately limits itself to lookups there. Reported paths fit in the result buffer, so normalising them loses nothing.

None of this should fail on a correct tree. With ids, the enumeration visits nodes by id, so a name that is reported once must already be reachable through the id it was entered with. Good seed inputs are two plain names, a name repeated in another case, and a folder name inserted after a deeper name such as "a/b" followed by "a", each with the lowest bit of the first byte both set and clear.

@@ -2,7 +2,8 @@
 // order; the first byte picks the tree's optional fields. Afterwards every
 // name must be found again with the entry of its first insertion, and a
 // full enumeration must report each distinct name once, under a path that
-// finds the same entry.
+// finds the same entry. When the tree keeps file ids, the id of a name's
+// first insertion must lead to the node of that name as well.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,14 @@
 namespace {
 
 using kestrine::ContentEntry;
+
+// What the tree must keep of a distinct name: the entry and the id it was
+// first inserted with. Later insertions of the name change neither.
+struct FirstInsertion {
+  ContentEntry* entry = nullptr;
+  uint32_t id = kestrine::kNoFileId;
+  bool reported = false;  // by the enumeration
+};
 
 std::string Normalised(std::string_view name) {
   std::string out(name.substr(0, kestrine::kMaxHashedName));
@@ -48,7 +57,7 @@
   kestrine::TFileTreeRoot root(flags);
   kestrine::FileTree& tree = root.tree();
   std::vector<ContentEntry> entries(names.size());
-  std::map<std::string, ContentEntry*> firstEntry;
+  std::map<std::string, FirstInsertion> inserted;  // by normalised name
   // Names that do not fit a search result, or share their first 260 bytes
   // with another, cannot round-trip through a path; only lookups are checked.
   bool pathsComparable = true;
@@ -57,14 +66,13 @@
     const uint32_t id =
         tree.keepsFileIds() ? static_cast<uint32_t>(i * 3 + 1) : kestrine::kNoFileId;
     if (tree.InsertFile(&entries[i], names[i], id) == nullptr) __builtin_trap();
-    firstEntry.emplace(Normalised(names[i]), &entries[i]);
+    inserted.emplace(Normalised(names[i]), FirstInsertion{&entries[i], id});
     pathsComparable = pathsComparable && names[i].size() < kestrine::kMaxPath;
   }
   for (std::string_view name : names) {
     const uint32_t node = tree.FindName(name);
-    if (node == kestrine::kNoNode || tree.Node(node).entry != firstEntry[Normalised(name)]) {
-      __builtin_trap();
-    }
+    const ContentEntry* expected = inserted.at(Normalised(name)).entry;
+    if (node == kestrine::kNoNode || tree.Node(node).entry != expected) __builtin_trap();
   }
   if (!pathsComparable) return 0;
 
@@ -76,7 +84,16 @@
     ++reported;
     const uint32_t node = tree.FindName(result.fileName);
     if (node == kestrine::kNoNode || tree.Node(node).entry != entry) __builtin_trap();
+    const auto found = inserted.find(Normalised(result.fileName));
+    if (found == inserted.end()) __builtin_trap();
+    FirstInsertion& first = found->second;
+    // The total alone would let a name reported twice hide a missing one.
+    if (first.entry != entry || first.reported) __builtin_trap();
+    first.reported = true;
+    if (tree.keepsFileIds() && tree.FindFileId(first.id) != node) __builtin_trap();
   }
-  if (reported != firstEntry.size()) __builtin_trap();
+  // Every result was a different inserted name, so an equal total means that
+  // none is missing.
+  if (reported != inserted.size()) __builtin_trap();
   return 0;
 }
